The estimate tests check effort, schedule and staff for each phase, but not the two figures built from them: the programming effort range and the staffing profile. A wrong sum, a phase starting in the wrong month or a profile that moves with the sensitivity setting would pass unnoticed here. Please cover both figures for the worked example, the size-class cases and sensitivity. Also cover an empty document, a model without cost drivers, zero design schedule fractions and absurd sizes. This matters because people plan staffing from these figures. Existing checks must stay, and the program must not change.

The tests follow an estimate from size through nominal effort, adjusted effort and time to develop down to the phase figures, and they stop there. `cCocomoDoc` goes one level further. `GetProgrammingEffortRange` is documented as detailed design plus code and unit test. `GetStaffingProfile` lays the three phases end to end from month 0, each as a step of its average staff. Neither figure is compared with anything in the scenarios I am looking at.

The gap is easiest to see in the semidetached example at 32000 lines. Today it ends with the effort and schedule of integration, 0.25 of the adjusted effort and 0.26 of the time. Suppose the profile started integration right after design, at about month 3.71, instead of after programming, at about month 10.57. Every check in that test would still hold, because each one looks at a phase on its own and none looks at where the phase sits on the calendar.

The same example gives me strong expected values without inventing any. The efforts there are 0.17, 0.25, 0.33 and 0.25 of the adjusted effort, which add up to 1. The schedules are 0.26, 0.48 and 0.26 of the time, which also add up to 1. So the total effort of the profile must equal the adjusted effort, about 145.5 person-months, and its end must equal the time to develop, about 14.29 months.

With those shares, programming effort is 0.58 × 145.5, about 84.4. The steps start at month 0, at 0.26 of the time and at 0.74 of the time. Average staff is about 6.66, then 12.31, then 9.79. I pin these numbers in the worked example because a reader can recompute them by hand, and because they do not go through any helper that might share a mistake with the program.

For the other sizes I do not want to repeat a table of expected steps. A helper derives the three expected steps from the phase figures and walks the profile. It checks that each step starts where the previous one ended, lasts as long as its phase's schedule and carries that phase's effort and staff. It also checks that staff times duration gives the effort back, which is the property a staffing chart relies on.

Programming needs special care in that helper. The phase leaves its own `effort` at 0 and reports only the two parts, so comparing the step with `programming.effort` would be wrong. The expected step therefore carries the sum of `detailedDesign` and `codeAndUnitTest`. A second helper checks `GetProgrammingEffortRange` against the same sum at value, low and high.

The parameterised size-class test is the natural place to use both helpers. It already runs one estimate per case across all three modes, including the sizes below 2 KSLOC and in the largest class. Adding the calls there covers interpolated and plain fractions without a second list of cases. A `SCOPED_TRACE` with the case's text keeps a failure inside a helper attributable to its case.

Sensitivity affects the two figures differently, and that difference deserves its own checks. The programming effort is a range, so its ends must follow the adjusted effort. In the existing 40 % nominal-effort test I compare it with 0.58 of the adjusted effort at each end. In the table of sensitivity types I compare its low and high with the same factors as the adjusted effort. For the adjusted-effort row at 20 % those factors are 0.8 and 1.2.

The profile, by contrast, is documented as using the nominal figures, so it must not move. A new test takes an embedded estimate of 50000 lines without sensitivity and compares its steps with those of the same estimate at 30 % under each of the three types. It first asserts that the programming range really spreads, because otherwise an ignored setting would make the comparison meaningless.

I also want one check of how a cost driver reaches the profile. Setting RELY to 1.40 multiplies every step's effort by 1.40. In embedded mode the schedule exponent is 0.32, so every duration grows by 1.40^0.32, about 1.11, and staff by 1.40^0.68, about 1.26. This would catch a profile built from nominal effort before the drivers, which an estimate with all drivers at Nominal cannot reveal.

The degenerate documents need looser expectations. The `StaffingProfile` declaration does not say whether a document without effort returns three empty steps or no steps at all, and both are reasonable. I therefore require a zero programming range, a total effort of 0, an end month of 0 and no staff in whatever steps exist. That suits both the new document and the profile without cost drivers, and it does not freeze a detail nobody has promised.

Zero design schedule fractions are different, because the design effort stays positive while its schedule is 0. Here I assert only that the profile ends after the programming and integration schedules together, and that every number in every step is finite. I leave the step count and the total effort alone, since dropping a phase without duration might be a legitimate choice. An infinite staff, which a separate division by zero in the profile would produce, is what must not appear.

For the huge and infinite sizes I check each field of each step, and the programming range, for finiteness. I avoid `TotalEffort` there on purpose. It is a plain sum of the steps, and if the efforts are capped near the largest double, rounding might push that sum over the limit even though each step is sound.

One alternative is a separate test file for staffing. I prefer this one, because the scenarios and profiles that matter are already set up here and the new checks compare directly with the phase figures beside them. The opening comment calls each figure a `RangedFigure`, which does not fit the steps of a staffing profile, so I narrow that sentence and mention both derived figures. The comparisons use the tolerance of 1e-9 that the neighbouring checks use, and the literal staff figure gets the same 0.005 as the other rounded values.

@@ -2,10 +2,12 @@
  * Checks the estimate figures of a cCocomoDoc. Nominal effort comes from size and mode constants,
  * adjusted effort applies the cost driver multipliers, and time to develop comes from adjusted
  * effort. Phase figures then split effort and schedule by fractions interpolated over size
- * classes. Each figure is a RangedFigure whose low and high ends come from the sensitivity
- * setting, so the tests compare all three ends. Documents come from the fixture's NewDocument or
- * Estimate; some tests first replace the defaults profile with UseProfile to remove cost drivers
- * or zero the phase fractions.
+ * classes. Each of these figures is a RangedFigure whose low and high ends come from the
+ * sensitivity setting, so the tests compare all three ends. The programming effort range and the
+ * staffing profile are built from the phase figures in turn and are checked against them; the
+ * steps of the profile are plain values without ends. Documents come from the fixture's
+ * NewDocument or Estimate; some tests first replace the defaults profile with UseProfile to
+ * remove cost drivers or zero the phase fractions.
  */
 #include <cmath>
 #include <limits>
@@ -44,6 +46,82 @@
     for (const RangedFigure& entry : Entries(figures)) {
         EXPECT_TRUE(std::isfinite(entry.value) && std::isfinite(entry.low) &&
                     std::isfinite(entry.high));
+    }
+}
+
+// One step of the staffing profile as the phase figures define it.
+struct ExpectedStep {
+    const char* phase;
+    double effort;
+    double schedule;
+    double staff;
+};
+
+// The three steps in calendar order. Programming reports its effort only as two parts, so its
+// step carries their sum.
+std::vector<ExpectedStep> ExpectedSteps(const cCocomoDoc& d) {
+    const PhaseFigures design = d.GetPhaseFigures(cCocomoDoc::Phase::ProductDesign);
+    const PhaseFigures programming = d.GetProgrammingPhaseFigures();
+    const PhaseFigures integration = d.GetPhaseFigures(cCocomoDoc::Phase::IntegrationAndTest);
+    return {{"product design", design.effort.value, design.schedule.value, design.staff.value},
+            {"programming", programming.detailedDesign.value + programming.codeAndUnitTest.value,
+             programming.schedule.value, programming.staff.value},
+            {"integration and test", integration.effort.value, integration.schedule.value,
+             integration.staff.value}};
+}
+
+// The programming effort is detailed design plus code and unit test at each of the three ends.
+void ExpectProgrammingEffortSumsItsParts(const cCocomoDoc& d) {
+    const PhaseFigures programming = d.GetProgrammingPhaseFigures();
+    const RangedFigure& design = programming.detailedDesign;
+    const RangedFigure& code = programming.codeAndUnitTest;
+    const RangedFigure effort = d.GetProgrammingEffortRange();
+    EXPECT_NEAR(effort.value, design.value + code.value, 1e-9);
+    EXPECT_NEAR(effort.low, design.low + code.low, 1e-9);
+    EXPECT_NEAR(effort.high, design.high + code.high, 1e-9);
+}
+
+// For estimates whose phases all have an effort and a schedule: each step starts where the one
+// before it ended, and staff times duration gives the step's effort back.
+void ExpectStaffingFollowsThePhases(const cCocomoDoc& d) {
+    const std::vector<ExpectedStep> expected = ExpectedSteps(d);
+    const StaffingProfile staffing = d.GetStaffingProfile();
+    ASSERT_EQ(staffing.steps.size(), expected.size());
+    double month = 0;
+    double effort = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const StaffingStep& step = staffing.steps[i];
+        const ExpectedStep& phase = expected[i];
+        EXPECT_NEAR(step.startMonth, month, 1e-9) << phase.phase;
+        month += phase.schedule;
+        effort += phase.effort;
+        EXPECT_NEAR(step.endMonth, month, 1e-9) << phase.phase;
+        EXPECT_NEAR(step.effort, phase.effort, 1e-9) << phase.phase;
+        EXPECT_NEAR(step.staff, phase.staff, 1e-9) << phase.phase;
+        EXPECT_NEAR(step.staff * (step.endMonth - step.startMonth), step.effort, 1e-9)
+            << phase.phase;
+    }
+    EXPECT_NEAR(staffing.EndMonth(), month, 1e-9);
+    EXPECT_NEAR(staffing.TotalEffort(), effort, 1e-9);
+}
+
+// Without effort and schedule the profile covers no time and employs nobody; whether it then
+// holds empty steps or none is left open.
+void ExpectNoStaffing(const cCocomoDoc& d) {
+    EXPECT_EQ(d.GetProgrammingEffortRange(), RangedFigure{});
+    const StaffingProfile staffing = d.GetStaffingProfile();
+    EXPECT_EQ(staffing.TotalEffort(), 0);
+    EXPECT_EQ(staffing.EndMonth(), 0);
+    for (const StaffingStep& step : staffing.steps) EXPECT_EQ(step.staff, 0) << step.name;
+}
+
+void ExpectStaffingFinite(const cCocomoDoc& d) {
+    const RangedFigure effort = d.GetProgrammingEffortRange();
+    EXPECT_TRUE(std::isfinite(effort.value) && std::isfinite(effort.low) &&
+                std::isfinite(effort.high));
+    for (const StaffingStep& step : d.GetStaffingProfile().steps) {
+        EXPECT_TRUE(std::isfinite(step.startMonth) && std::isfinite(step.endMonth)) << step.name;
+        EXPECT_TRUE(std::isfinite(step.staff) && std::isfinite(step.effort)) << step.name;
     }
 }
 
@@ -63,6 +141,7 @@
     ExpectAllZero(d->GetPhaseFigures(cCocomoDoc::Phase::ProductDesign));
     ExpectAllZero(d->GetProgrammingPhaseFigures());
     ExpectAllZero(d->GetPhaseFigures(cCocomoDoc::Phase::IntegrationAndTest));
+    ExpectNoStaffing(*d);
     EXPECT_EQ(d->GetReportExtentWidth(), 1000);
     EXPECT_EQ(d->GetReportExtentHeight(), 400);
 }
@@ -99,6 +178,21 @@
     // Integration takes 0.25 of the adjusted effort and 0.26 of the time at this size.
     EXPECT_NEAR(integration.effort.value, 0.25 * Adjusted(*d).value, 1e-9);
     EXPECT_NEAR(integration.schedule.value, 0.26 * Time(*d).value, 1e-9);
+
+    // Programming effort is (0.25 + 0.33) × 145.5 ≈ 84.4. The effort shares of the three phases
+    // add up to 1 at this size, and so do the schedule shares, so the staffing profile spends
+    // exactly the adjusted effort and ends with the time to develop.
+    EXPECT_NEAR(d->GetProgrammingEffortRange().value, 84.4, 0.05);
+    const StaffingProfile staffing = d->GetStaffingProfile();
+    ASSERT_EQ(staffing.steps.size(), 3u);
+    EXPECT_EQ(staffing.steps[0].startMonth, 0);
+    EXPECT_NEAR(staffing.steps[1].startMonth, 0.26 * Time(*d).value, 1e-9);
+    EXPECT_NEAR(staffing.steps[2].startMonth, 0.74 * Time(*d).value, 1e-9);
+    EXPECT_NEAR(staffing.EndMonth(), Time(*d).value, 1e-9);
+    EXPECT_NEAR(staffing.TotalEffort(), Adjusted(*d).value, 1e-9);
+    EXPECT_NEAR(staffing.steps[0].staff, 6.66, 0.005);
+    EXPECT_NEAR(staffing.steps[1].staff, 12.31, 0.005);
+    EXPECT_NEAR(staffing.steps[2].staff, 9.79, 0.005);
 }
 
 // The programming phase exposes the interpolated fractions: detailed design effort over
@@ -121,6 +215,9 @@
     EXPECT_NEAR(programming.detailedDesign.value / Adjusted(*d).value, c.designFraction, 1e-9)
         << c.what;
     EXPECT_NEAR(programming.schedule.value / Time(*d).value, c.scheduleFraction, 1e-9) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectProgrammingEffortSumsItsParts(*d);
+    ExpectStaffingFollowsThePhases(*d);
 }
 
 // Size classes are bounded at 2, 8, 32, 128 and 512 KSLOC, and between two bounds the fraction
@@ -223,6 +320,7 @@
         EXPECT_NEAR(at(design.staff), at(design.effort) / at(design.schedule), 1e-9) << end.name;
         EXPECT_NEAR(at(programming.detailedDesign), 0.25 * at(effort), 1e-9) << end.name;
         EXPECT_NEAR(at(programming.codeAndUnitTest), 0.33 * at(effort), 1e-9) << end.name;
+        EXPECT_NEAR(at(d->GetProgrammingEffortRange()), 0.58 * at(effort), 1e-9) << end.name;
         EXPECT_NEAR(at(programming.schedule), 0.48 * at(time), 1e-9) << end.name;
         EXPECT_NEAR(at(programming.staff),
                     (at(programming.detailedDesign) + at(programming.codeAndUnitTest)) /
@@ -265,6 +363,57 @@
         EXPECT_NEAR(adjusted.high, c.adjustedHigh * adjusted.value, 1e-9) << c.what;
         EXPECT_NEAR(time.low, 2.5 * std::pow(adjusted.low, 0.32), 1e-9) << c.what;
         EXPECT_NEAR(time.high, 2.5 * std::pow(adjusted.high, 0.32), 1e-9) << c.what;
+        // The programming effort is a fixed share of the adjusted effort, so it spreads alike.
+        RangedFigure programming = d->GetProgrammingEffortRange();
+        EXPECT_NEAR(programming.low, c.adjustedLow * programming.value, 1e-9) << c.what;
+        EXPECT_NEAR(programming.high, c.adjustedHigh * programming.value, 1e-9) << c.what;
+    }
+}
+
+TEST_F(Engine, StaffingProfileKeepsToTheValuesUnderSensitivity) {
+    // A sensitivity moves the low and high ends of the phases but not their values, and the
+    // profile is made of the values alone.
+    const StaffingProfile expected =
+        Estimate(DevelopmentMode::Embedded, 50000)->GetStaffingProfile();
+    ASSERT_EQ(expected.steps.size(), 3u);
+    for (CocomoSensitivityType type :
+         {CocomoSensitivityType::Sloc, CocomoSensitivityType::NominalEffort,
+          CocomoSensitivityType::AdjustedEffort}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto d = Estimate(DevelopmentMode::Embedded, 50000);
+        d->SetCocomoSensitivity(30, 30, 30, type);
+        // The setting must take effect, or equal profiles would prove nothing.
+        const RangedFigure programming = d->GetProgrammingEffortRange();
+        EXPECT_LT(programming.low, programming.value);
+        EXPECT_LT(programming.value, programming.high);
+        const StaffingProfile actual = d->GetStaffingProfile();
+        ASSERT_EQ(actual.steps.size(), expected.steps.size());
+        for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+            EXPECT_DOUBLE_EQ(actual.steps[i].startMonth, expected.steps[i].startMonth) << i;
+            EXPECT_DOUBLE_EQ(actual.steps[i].endMonth, expected.steps[i].endMonth) << i;
+            EXPECT_DOUBLE_EQ(actual.steps[i].staff, expected.steps[i].staff) << i;
+            EXPECT_DOUBLE_EQ(actual.steps[i].effort, expected.steps[i].effort) << i;
+        }
+    }
+}
+
+TEST_F(Engine, CostDriverScalesEveryStaffingStep) {
+    // RELY at 1.40 multiplies each effort by 1.40. Embedded schedules grow with the power 0.32 of
+    // the effort, which leaves the power 0.68 for the staff.
+    auto d = Estimate(DevelopmentMode::Embedded, 50000);
+    const StaffingProfile before = d->GetStaffingProfile();
+    ASSERT_TRUE(d->SetCostDriverMultiplier(DriverIndex("RELY", *d), 1.40));
+    const StaffingProfile after = d->GetStaffingProfile();
+    ASSERT_EQ(before.steps.size(), 3u);
+    ASSERT_EQ(after.steps.size(), 3u);
+    for (std::size_t i = 0; i < before.steps.size(); ++i) {
+        const StaffingStep& was = before.steps[i];
+        const StaffingStep& is = after.steps[i];
+        EXPECT_NEAR(is.effort, 1.40 * was.effort, 1e-9) << i;
+        EXPECT_NEAR(is.endMonth - is.startMonth,
+                    std::pow(1.40, 0.32) * (was.endMonth - was.startMonth), 1e-9)
+            << i;
+        EXPECT_NEAR(is.staff, std::pow(1.40, 0.68) * was.staff, 1e-9) << i;
     }
 }
 
@@ -328,6 +477,7 @@
     // Schedules are 0 with a positive size: staff has no value and shows as 0.
     PhaseFigures design = d->GetPhaseFigures(cCocomoDoc::Phase::ProductDesign);
     ExpectAllZero(design);
+    ExpectNoStaffing(*d);
     ExpectAllZero(d->GetProgrammingPhaseFigures());
 }
 
@@ -347,6 +497,13 @@
     EXPECT_GT(design.effort.value, 0);
     EXPECT_EQ(design.schedule.value, 0);
     EXPECT_EQ(design.staff, RangedFigure{});
+    // Design then takes no time on the calendar: the profile ends after the schedules of the
+    // other two phases, and no step has an infinite staff.
+    const PhaseFigures programming = d->GetProgrammingPhaseFigures();
+    const PhaseFigures integration = d->GetPhaseFigures(cCocomoDoc::Phase::IntegrationAndTest);
+    EXPECT_NEAR(d->GetStaffingProfile().EndMonth(),
+                programming.schedule.value + integration.schedule.value, 1e-9);
+    ExpectStaffingFinite(*d);
 }
 
 TEST_F(Engine, NegativeSizeComputesAsZero) {
@@ -379,6 +536,7 @@
         ExpectAllFinite(d->GetProgrammingPhaseFigures());
         ExpectAllFinite(d->GetPhaseFigures(cCocomoDoc::Phase::IntegrationAndTest));
         EXPECT_TRUE(std::isfinite(d->GetSourceLinesRange().high));
+        ExpectStaffingFinite(*d);
     }
     // A NaN size gives a zero time rather than NaN.
     auto nan = Estimate(DevelopmentMode::Embedded, std::numeric_limits<double>::quiet_NaN());
